The window offers Ctrl+N as a shortcut for "New game", but the play tests never press it, so the shortcut could break unnoticed. Add a test that, after a played shot and with a cue still aimed, Ctrl+N leaves the same game the menu item would: balls racked, match record empty, and no trace of the cue around the table.

The main window gives "New game" a keyboard shortcut, Ctrl+N, meant to act as the menu item does. No play test presses it. If the shortcut were lost, or bound to something that only did part of the work, the suite would stay green. The gap is in the tests and I have no reason to think the program is wrong, so I expect the new case to pass as things stand.

I want the key to go to the window the way a player's key press would, through `QTest::keyClick` on `form->windowHandle()`. Triggering the "New game" action from the test would bypass the shortcut, which is the thing to check. I give this its own test slot, because a failure then names the shortcut directly. The expected rack is read from the table at the start of the test, when a new game has just been set up. For that I need a small helper beside `recorded_inputs`, `ball_places`, which collects the position of balls 1 to `BALL_COUNT`. Comparing the whole `table_state_without_time()` string is tempting, but it may hold things that legitimately differ between two new games, such as the state of the praise generator, so positions are the safer comparison.

The test must not pass on a table that was already fresh. It therefore plays a soft shot first, with the mouse 20 pixels below the cue ball, and confirms that `ball_places()` differs from the rack and that the record is no longer empty. It then aims across the left edge, so that the cue covers some of the background, and confirms that this shows. If Ctrl+N did nothing, the moved cue ball would fail the first comparison after the key press.

With a working shortcut, the positions equal the rack again, `recorded_inputs()` goes from holding the shot to an empty list, and `seen_around_the_table()` matches the image taken at the start. The comparisons assume that the new rack is set up before the key press returns, which probably holds because the existing checks on "New game" also look at the window straight away. Pressing Ctrl+N while the balls roll is a separate question that I leave out of this case.

@@ -55,6 +55,13 @@
         QTest::mouseClick(drawing_area(*form), Qt::LeftButton, {}, ball + QPoint(60, 60));
         QVERIFY(judged_in_time());
         QCOMPARE(game.balls[CUE_BALL].state, BALL_OFF_TABLE);
+    }
+    // Where balls 1 to 16 stand, in their order.
+    QList<QPointF> ball_places() const
+    {
+        QList<QPointF> places;
+        for (int i = 1; i <= BALL_COUNT; ++i) places << QPointF(game.balls[i].x, game.balls[i].y);
+        return places;
     }
     QStringList recorded_inputs() const
     {
@@ -142,6 +149,26 @@
         QVERIFY(seen_around_the_table() != background);
         QTest::mouseClick(form->findChild<QPushButton*>("SpeedButton1"), Qt::LeftButton);
         QCOMPARE(game.balls[CUE_BALL].y, float(RACK_Y[CUE_BALL]));  // the shot was taken back
+        QCOMPARE(seen_around_the_table(), background);
+    }
+
+    // The shortcut does all that the menu's item does.
+    void CtrlNStartsANewGameAsTheMenuDoes()
+    {
+        const QImage background = seen_around_the_table();
+        const QList<QPointF> rack = ball_places();
+        const QPoint below = shown(game.balls[CUE_BALL].x, game.balls[CUE_BALL].y) + QPoint(0, 20);
+        QTest::mouseMove(drawing_area(*form), below);
+        QTest::mouseClick(drawing_area(*form), Qt::LeftButton, {}, below);
+        QVERIFY(judged_in_time());
+        QVERIFY(ball_places() != rack);
+        QVERIFY(!recorded_inputs().isEmpty());
+        aim_across_the_left_edge();
+        QVERIFY(seen_around_the_table() != background);
+
+        QTest::keyClick(form->windowHandle(), Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(ball_places(), rack);
+        QCOMPARE(recorded_inputs(), QStringList());
         QCOMPARE(seen_around_the_table(), background);
     }
 
